In the SQL differential tests, an error that the engine raises while a case is being prepared (CREATE TABLE, INSERT or CREATE INDEX) escapes the random run. The run stops there without printing the seed, schema or rows, so the failure is hard to reproduce. If an INSERT is what fails, the table just created can also stay in MEMORY and make later cases fail for the wrong reason. Such an error should be treated as a failure of the case: reported once for the seed, reduced like other differences, and with no table left behind.

The random run is meant to turn every disagreement into a reproducible report. Today that works only for errors that `Compare` returns as text. The statements that prepare a case are handled differently: the `TLoaded` constructor rethrows whatever the engine raises, and `AddIndexes` reports nothing back to its caller. Neither `Check` nor the block in `RunSeed` catches anything, so an engine error on a CREATE TABLE, an INSERT or a CREATE INDEX leaves both functions as an exception.

That exception passes the reporting loop that follows the block in `RunSeed`. The loop is where each failing query becomes a case with its seed, tables and indexes, so a refused INSERT produces no description of the data that caused it. Differences already collected in `failing` and `diffs` for that seed are lost too, because they are only printed after the block.

The constructor has a second problem. It joins the CREATE TABLE and all the INSERT statements of a table into one script, and it adds the name to `FMade` only once the whole script has succeeded. Take a table `t0` with one integer column `k` and one row whose literal is `(`. The script is `create table t0 (k integer); insert into t0 values (()`. If the engine executes the CREATE before it rejects the INSERT, `t0` exists, but `FMade` does not contain it when the handler calls `DropAll`. The table then stays in MEMORY, and the next case that creates a `t0` probably fails on that statement instead.

I fix the leak by running the script in two parts. The CREATE TABLE runs alone, the name goes into `FMade` right after it, and the joined INSERT statements run afterwards. In the example, `FMade` now holds `t0` when the INSERT raises, so `DropAll` has the name to drop. If the CREATE itself is refused, the name is not recorded, and no drop is attempted for a table that was never made. Adding the name before the CREATE would be simpler, but it would cause a second, misleading failure in that case.

A table may have no rows, since the generator picks a row count that can be zero. The old script always held at least the CREATE, but the INSERT part can now be an empty string. I therefore run it only when it has content, rather than rely on how the engine treats an empty text. I keep the INSERT statements of a table in one script because a separate query per row would slow down shrinking, which reloads the tables again and again.

For the escaping errors, I considered making the constructor and `AddIndexes` return error texts. That would need a separate load step or a stored error, and every place that builds a `TLoaded` would have to check it. Exceptions already carry the information, so it is enough to catch them where a case is judged. `Check` becomes the place where an engine error turns into a difference, which suits it because its result is already a text that is empty on success.

The conversion to text is needed in both `Check` and `RunSeed`, and it has to tell `EVLMException`, which has a `NativeError`, from other standard exceptions. I put it in one small function, called inside a catch block, that rethrows the current exception and formats it. Anything that is neither type still propagates as it does now. With the `(` row, `Check` throws today; afterwards it returns a text starting with `the engine raises`, followed by the number and the message. That text does not start with `generator`, so `RunSeed` passes the case to `Shrink`, and the attempts there should keep working because `Check` now returns these errors.

In `RunSeed` a refusal concerns the whole seed, not a single query, so recording it for all the queries would print the same error several times. I record it once, under query 0. Suppose no query differs without indexes and then a CREATE INDEX is refused: today the exception leaves the function, while afterwards `failing` holds one entry, 0, with the error in `diffs`. If query 0 had already failed, it appears twice. I accept that, because the first line of each report shows its own error.

The function still returns the number of queries made for the seed, even when a refused load means that some of them did not run. The comment above it says "queries run", which would no longer be accurate, so it should describe the count as the seed's queries and mention how a refused load is treated.

A test should pin down both halves. A case whose only row is `(` must give a text containing `the engine raises` rather than an exception. Loading a valid `t0` straight afterwards and comparing a plain select on both sides must then succeed, which it could not do if the first `t0` were still in MEMORY. The literal `(` makes the INSERT malformed, so the test does not depend on the engine's conversion rules or on the number or wording of the error.

@@ -234,19 +234,20 @@
  public:
   explicit TLoaded(const std::vector<TTable>& Tables) : FTables(Tables) {
     for (const TTable& t : Tables) {
-      std::string engine = CreateText(t, true);
+      std::string inserts;
       FSqlite.Run(CreateText(t, false));
       for (const auto& row : t.Rows) {
-        engine += "; " + InsertText(t, row);
+        inserts += (inserts.empty() ? "" : "; ") + InsertText(t, row);
         FSqlite.Run(InsertText(t, row));
       }
       try {
-        EngineExec(engine);
+        EngineExec(CreateText(t, true));
+        FMade.push_back(t.Name);  // before the rows: a refused INSERT leaves no table behind
+        if (!inserts.empty()) EngineExec(inserts);
       } catch (...) {
         DropAll();
         throw;
       }
-      FMade.push_back(t.Name);
     }
   }
   ~TLoaded() { DropAll(); }
@@ -331,14 +332,30 @@
   std::vector<std::string> FMade;
 };
 
-// The first difference of a case: without indexes, then with them.
+// The exception being handled (call inside a catch block) as the text of a difference.
+std::string Raised() {
+  try {
+    throw;
+  } catch (const EVLMException& e) {
+    return "the engine raises " + std::to_string(e.NativeError) + " " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("the engine raises ") + e.what();
+  }
+}
+
+// The first difference of a case: without indexes, then with them. A table, row or index that
+// the engine refuses is a difference too.
 std::string Check(const TCase& C) {
-  TLoaded loaded(C.Tables);
-  std::string diff = loaded.Compare(C.Query, "without indexes");
-  if (!diff.empty()) return diff;
-  if (C.Indexes.empty()) return "";
-  loaded.AddIndexes(C.Indexes);
-  return loaded.Compare(C.Query, "with indexes");
+  try {
+    TLoaded loaded(C.Tables);
+    std::string diff = loaded.Compare(C.Query, "without indexes");
+    if (!diff.empty()) return diff;
+    if (C.Indexes.empty()) return "";
+    loaded.AddIndexes(C.Indexes);
+    return loaded.Compare(C.Query, "with indexes");
+  } catch (...) {
+    return Raised();
+  }
 }
 
 bool Mentions(const TQuery& Q, const std::string& Table) {
@@ -450,7 +467,8 @@
 // Queries per set of tables.
 constexpr int kQueriesPerTables = 8;
 
-// Runs the cases of one seed; the number of queries run. Each failure is shrunk and reported.
+// Runs the cases of one seed; the number of its queries. Each failure is shrunk and reported; a
+// table, row or index that the engine refuses is one failure, under the first query.
 int RunSeed(uint64_t Seed, int& Failures) {
   TRandom random(Seed);
   TCase base;
@@ -461,7 +479,7 @@
   for (int i = 0; i < kQueriesPerTables; ++i) queries.push_back(MakeQuery(random, base.Tables));
   std::vector<size_t> failing;
   std::vector<std::string> diffs;
-  {
+  try {
     TLoaded loaded(base.Tables);
     for (size_t i = 0; i < queries.size(); ++i) {
       const std::string d = loaded.Compare(queries[i], "without indexes");
@@ -479,6 +497,9 @@
         diffs.push_back(d);
       }
     }
+  } catch (...) {
+    failing.push_back(0);
+    diffs.push_back(Raised());
   }
   for (size_t f = 0; f < failing.size(); ++f) {
     ++Failures;
@@ -641,6 +662,20 @@
   return cases;
 }
 
+// A row the engine refuses is the case's difference, and its table does not outlive the case.
+TEST_F(SQLDifferential, RefusedRow) {
+  const TColumn k{"k", TKind::Int, true};
+  TCase refused;
+  refused.Tables = {Table("t0", {k}, {{"("}})};
+  const std::string diff = Check(refused);
+  EXPECT_NE(diff.find("the engine raises"), std::string::npos) << diff;
+
+  const std::vector<TTable> tables = {Table("t0", {k}, {{"1"}})};
+  TLoaded loaded(tables);
+  const TPair text{"select t0.k from t0", "select t0.k from t0"};
+  EXPECT_EQ(loaded.CompareTexts(text, false), "");
+}
+
 TEST_F(SQLDifferential, Regressions) {
   for (const TRegression& r : Regressions()) {
     SCOPED_TRACE(r.What);
